Relations, resellers and reseller items that a test adds to the sample catalogue are written without any check, while items and brands are looked up by id straight away. If the table reader cannot get such a record back as it was encoded, the test fails only later, as a puzzling page result. Please have every added record verified during the addition itself, with a message saying what went wrong.

`Append` encodes the record, seeks the end of the table, writes the bytes, and then returns at once when `indexed` is false. `AddReseller` has its own copy of the same encode, seek and write steps, and it checks nothing either. So an unindexed addition can go into the stream in a form that the table object does not decode properly, and the helper says nothing. The page under test then probably lacks a row or shows a wrong one, far from the call that caused it.

The natural place for the check is directly after the write, because the starting offset is already known there as `position`. I split the writing half of `Append` into `AppendRecord`, which verifies the record and returns that offset, and `Append` keeps the index part. `AddReseller` cannot simply call `Append`: that template uses `table.Index`, and `dbReseller` has no such member, which explains the written-out copy. `AppendRecord` touches the table alone, so the copy can go. A lookup with `Resellers.GetRecord` would be shorter, but it would cover resellers only and prove little beyond the id.

For reading I use `ReadRecordAt`, because it takes its own offset and leaves the table's position and `Rec` as they are. After an addition the stream therefore still stands where the write left it. The check has two parts. The read must succeed and end exactly at the new table size, and the decoded record, encoded again, must give the same bytes. Comparing bytes avoids a field-by-field comparison for each record type, since these structs declare no `operator==`. It also means that a fixed-width text which is padded when encoded does not cause a false failure.

Take `AddResellerItem(Shop.Id, Toner.Id, "ZT-55", 'A')` and suppose the table holds 400 bytes and the encoded record takes 20. At present the table grows to 420 bytes and the call returns, whatever the reader would make of those 20 bytes. With the check, reading starts at 400, must end at 420, and must re-encode to the same 20 bytes. If the reader consumed only 19 of them, `next` would be 419 and the addition would fail with a message naming offset 400. A relation or a reseller goes through the same steps.

The check has a limit: a text longer than its length field allows is cut by the encoder before the comparison, so both sides are cut alike and it passes. Items and brands get the byte comparison as well, in addition to their lookup by id. The existing additions should pass, because the encoders are meant to be read back by these table objects, but the page tests still have to be run to confirm that. They should pin down that ordinary relations, resellers and reseller items go in without a failure. The comment at the top of the file mentions reading back for indexed tables only, so it has to change too.

@@ -2,8 +2,8 @@
  * Loads a main window from the sample catalogue and lets tests add records of their own to its
  * open tables. SetUp puts the clock and the connection handler in place before it creates the
  * window, and TearDown takes them away after deleting it. Additions go through the streams of the
- * loaded tables, so the window sees them without a reload. For indexed tables they are read back
- * by id at once, so a bad entry fails where it was added.
+ * loaded tables, so the window sees them without a reload. Each record is read back from its place
+ * at once, and for indexed tables also by id, so a bad entry fails where it was added.
  */
 #include "SampleWindowTest.h"
 
@@ -18,10 +18,10 @@
 
 namespace {
 
-// Writes the encoded record at the end of the table and, if indexed, a matching entry at the end
-// of its index. Without an index the key is ignored.
+// Writes the encoded record at the end of the table, checks that the table reads it back, and
+// returns its position.
 template <class Table, class Record>
-void Append(Table &table, const Record &record, bool indexed, std::int32_t key) {
+std::int64_t AppendRecord(Table &table, const Record &record) {
   std::string bytes;
   dbwriter::Encode(bytes, record);
   // Taken before the write, so that it refers to the new record and not to the place after it.
@@ -29,6 +29,23 @@
   // Reading moves the same stream, so the end has to be sought before each write.
   table.Stream.Seek(0, TSeekOrigin::soEnd);
   table.Stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // ReadRecordAt moves only next; the table's own position and Rec stay as they are.
+  std::int64_t next = position;
+  Record stored;
+  EXPECT_TRUE(table.ReadRecordAt(next, stored) && next == table.Size())
+      << "the record added at " << position << " does not end with the table";
+  // Compared in encoded form, because the records have no operator==.
+  std::string again;
+  dbwriter::Encode(again, stored);
+  EXPECT_EQ(again, bytes) << "the record added at " << position << " reads back differently";
+  return position;
+}
+
+// Appends the record and, if indexed, a matching entry at the end of the table's index. Without an
+// index the key is ignored.
+template <class Table, class Record>
+void Append(Table &table, const Record &record, bool indexed, std::int32_t key) {
+  const std::int64_t position = AppendRecord(table, record);
   if (!indexed) return;
   std::string entry;
   dbwriter::AppendIndexEntry(entry, key, static_cast<std::int32_t>(position));
@@ -132,12 +149,8 @@
 }
 
 void SampleWindowTest::AddReseller(const recReseller &reseller) {
-  dbReseller &table = main->DB->Resellers;
-  std::string bytes;
-  dbwriter::Encode(bytes, reseller);
-  // Like Append without an index, but written out here for the reseller table.
-  table.Stream.Seek(0, TSeekOrigin::soEnd);
-  table.Stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // Not through Append, because the reseller table has no Index member.
+  AppendRecord(main->DB->Resellers, reseller);
 }
 
 void SampleWindowTest::AddResellerItem(std::int32_t reseller, std::int32_t item, const std::string &articleNo,
